The dlsort tests say little about listings that an earlier run has left in the folder. An old filename.txt is shown to be replaced, but no test puts old listings in place and then lets the run fail. A sysop whose run is refused, finds no download.tlx or cannot create a listing should still have the earlier ones. Please cover those cases, and also successful runs over old listings under both default names and runs that name other files. Runs that replace a listing or fail at creating one should also be checked for leftover temporary files.

The listings are files that a sysop keeps from run to run, so the usual folder already holds a filename.txt and a caller.txt. The declaration of writeDownloadListing promises that the old file is replaced only when the new one is complete. That promise matters most when a run goes wrong, and the tests hardly touch that side of it.

DefaultNamesReplaceAnExistingListing writes 5000 bytes of x to filename.txt, runs the program and compares both listings. It puts nothing under caller.txt beforehand, so it shows the second listing being created, not replaced. It also does not look for a temporary file left beside the finished listings.

The failure tests start without old listings. The missing download.tlx test ends by checking that filename.txt and caller.txt do not exist, which is right for an empty folder. It would not notice a run that emptied or rewrote a listing already there. SecondListingThatCannotBeCreatedLeavesTheFirstComplete checks status 3 and the bytes of first.lst, but nothing else in the folder.

I want one shared starting state for these cases, so I add kOldListing, the same 5000 bytes of x, and writeOldListings, which puts it under both default names in a given folder. The length is useful. Each of the five entries takes 43 characters and a line end, so the five take 225 bytes, and the title and heading add far fewer than the rest of the 5000. If a writer failed to cut the old file, the leftover x bytes would make the comparison fail.

Take a run over five downloads as the first example. Suppose the caller listing were written over an old file without cutting it. Under the present lines caller.txt does not exist before the run, so the result is correct and the fault stays hidden. Under the new lines caller.txt starts with 5000 bytes, the faulty result is still 5000 bytes long, and the comparison with kByCaller fails. I check this both in process and through the program, because the existing default-name test is already a natural place for it.

The second example is a run without download.tlx in a folder with both old listings. Today no test has that starting state. The new one takes a map from filesUnder with two entries of 5000 bytes each, expects runDownloadListings to throw RunError, and expects treeDifference between that map and a fresh one to be empty. The error code for a missing database file already has its own check, so this test needs only the throw and the state of the folder.

I compare the whole folder in the failing cases instead of reading each listing separately. One comparison catches a changed listing, a deleted one and a stray temporary together, and treeDifference names the first difference in words. Where a run legitimately creates files, the comparison would need an expected map built by hand. There I check the contents directly and use temporariesIn for the leftovers, which looks for the names that a writer's temporary takes.

A listing that cannot be created needs care, because the two positions mean different things. If the first path is nodir/first.lst, the run should stop with kPathNotFound before the caller listing is replaced, so both old files stay. The progress lines support this order: a sort and a write, then another sort and another write. If the second path is the bad one, first.lst is finished already and must keep its contents. The old files under the default names were never asked for, and caller.txt must not become a fallback for the failed second name.

That leads to the successful run with two names. It should write byfile.lst and bycaller.lst and leave filename.txt and caller.txt as they were. I give this its own in-process test, since a run that wrote the default names as well would still produce two correct named files.

Refused command lines end with status 64 before anything is written, and I want that to hold for old files too. The new program test uses an unknown option, an option in second place, and a third argument. The last two also name a.lst, which already holds an old listing, so a program that opened its first file before checking the rest of the command line would be caught. All three runs can share one folder, because each must leave it exactly as it was before the first.

I considered putting the old files into the table of command-line cases. There the expected set means the names found in the folder apart from download.tlx, so old files would have to appear in every row or be filtered out, and filtering could hide a deletion. A separate test keeps the meaning of that set simple and its check as strict as it is. It repeats a few command lines, but asks a different question about them.

These tests rest on behaviour the program should already have, so no program code has to change. The status for a missing folder is already pinned as 3 by the second-listing test, and kPathNotFound is that same number. The one assumption I make is that the first listing goes through the same opening path as the second, which is probably so, because a single function writes a listing to a given path. The extra helpers come from the test support header the file already uses, so only a few using declarations are needed.

@@ -20,7 +20,10 @@
 
 using test::ConsoleCapture;
 using test::crlf;
+using test::filesUnder;
 using test::readBytes;
+using test::temporariesIn;
+using test::treeDifference;
 using test::writeBytes;
 
 // Only the file name, the caller and the date matter to the listings.
@@ -79,6 +82,16 @@
     "sorting...\n"
     "writing output file...\n";
 
+// What an earlier run is taken to have left under a listing's name: longer
+// than the listings of five downloads, so that a rest of it would show.
+const std::string kOldListing(5000, 'x');
+
+// Puts an old listing under both default names.
+void writeOldListings(const std::filesystem::path& folder) {
+  writeBytes(folder / "filename.txt", kOldListing);
+  writeBytes(folder / "caller.txt", kOldListing);
+}
+
 class DownloadListingsTest : public test::ScratchDirTest {};
 
 TEST_F(DownloadListingsTest, SortsByFileNameThenByCaller) {
@@ -113,6 +126,51 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file("filename.txt")));
   EXPECT_FALSE(std::filesystem::exists(file("caller.txt")));
+}
+
+TEST_F(DownloadListingsTest, MissingDownloadFileKeepsTheOldListings) {
+  writeOldListings(dir());
+  const auto before = filesUnder(dir());
+  ConsoleCapture console;
+  EXPECT_THROW(runDownloadListings("", ""), RunError);
+  EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
+}
+
+// The first listing is written before the second is begun, so the run ends
+// with the old second listing still there.
+TEST_F(DownloadListingsTest, FirstListingThatCannotBeCreatedKeepsTheOldOnes) {
+  writeBytes(file("download.tlx"), kFiveDownloads);
+  writeOldListings(dir());
+  const auto before = filesUnder(dir());
+  ConsoleCapture console;
+  try {
+    runDownloadListings("nodir/first.lst", "");
+    FAIL() << "a listing in a missing folder must end the run";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kPathNotFound);
+  }
+  EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
+}
+
+TEST_F(DownloadListingsTest, OldListingsAreReplacedWhole) {
+  writeBytes(file("download.tlx"), kFiveDownloads);
+  writeOldListings(dir());
+  ConsoleCapture console;
+  runDownloadListings("", "");
+  EXPECT_EQ(readBytes(file("filename.txt")), kByFileName);
+  EXPECT_EQ(readBytes(file("caller.txt")), kByCaller);
+  EXPECT_TRUE(temporariesIn(dir()).empty());
+}
+
+TEST_F(DownloadListingsTest, NamedListingsLeaveTheDefaultNamesAlone) {
+  writeBytes(file("download.tlx"), kFiveDownloads);
+  writeOldListings(dir());
+  ConsoleCapture console;
+  runDownloadListings("byfile.lst", "bycaller.lst");
+  EXPECT_EQ(readBytes(file("byfile.lst")), kByFileName);
+  EXPECT_EQ(readBytes(file("bycaller.lst")), kByCaller);
+  EXPECT_EQ(readBytes(file("filename.txt")), kOldListing);
+  EXPECT_EQ(readBytes(file("caller.txt")), kOldListing);
 }
 
 TEST_F(DownloadListingsTest, ShortLinesAreStillListed) {
@@ -380,9 +438,10 @@
 
 TEST_F(DlsortProgramTest, DefaultNamesReplaceAnExistingListing) {
   writeBytes(file("DOWNLOAD.TLX"), kFiveDownloads);
-  writeBytes(file("filename.txt"), std::string(5000, 'x'));
+  writeOldListings(dir());
   const auto result = test::runProgram(DLSORT_PROGRAM, {}, dir());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(temporariesIn(dir()).empty());
   EXPECT_EQ(readBytes(file("filename.txt")), kByFileName);
   EXPECT_EQ(readBytes(file("caller.txt")), kByCaller);
 }
@@ -408,6 +467,22 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find("Runtime error 2 at "), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(file("filename.txt")));
+}
+
+// A refused command line leaves the listings of an earlier run as they are,
+// under the default names and under a name that it gives itself.
+TEST_F(DlsortProgramTest, RefusedCommandLinesKeepTheOldListings) {
+  writeBytes(file("download.tlx"), kFiveDownloads);
+  writeOldListings(dir());
+  writeBytes(file("a.lst"), kOldListing);
+  const auto before = filesUnder(dir());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"}, {"a.lst", "-b.lst"}, {"a.lst", "b.lst", "c.lst"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE("dlsort " + test::joinedWords(arguments));
+    EXPECT_EQ(test::runProgram(DLSORT_PROGRAM, arguments, dir()).exitStatus, 64);
+    EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
+  }
 }
 
 // Command lines through the program. An argument that begins with "-" is a
@@ -452,8 +527,12 @@
 
 TEST_F(DlsortProgramTest, SecondListingThatCannotBeCreatedLeavesTheFirstComplete) {
   writeBytes(file("download.tlx"), kFiveDownloads);
+  writeOldListings(dir());
   const auto result = test::runProgram(DLSORT_PROGRAM, {"first.lst", "nodir/second.lst"}, dir());
   EXPECT_EQ(result.exitStatus, 3) << result.err;
+  EXPECT_EQ(readBytes(file("filename.txt")), kOldListing);
+  EXPECT_EQ(readBytes(file("caller.txt")), kOldListing);
+  EXPECT_TRUE(temporariesIn(dir()).empty());
   EXPECT_EQ(readBytes(file("first.lst")), kByFileName);
 }
 #endif
